The configuration dialog checks the alarm source, password and working space registers one at a time, so it gives no sign when two of these settings take the same PLC words. A working space of ten registers can cover the password without anyone noticing.

While the user types and after a load, the range text beside a register field should turn olive when its registers are also taken by another of these fields or by the screen saver's time register. Its tooltip should say which setting and which words. OK must keep accepting such input, and field colours and range texts stay as they are.

The dialog treats each register field on its own. ShowRegisterField takes one edit, one range label, a mask and a count, colours the edit by whether the registers exist, and writes the range. CheckRegisterField does the same kind of check on OK. Neither looks at a second field, so two settings that take the same words both turn green and both pass.

This matters because the counts are hidden behind a single typed register. The working space takes ten registers from the one the user enters, and the password takes two, which become four words when the register is a DR or DD. The user sees the ranges side by side, but has to compare them by eye, and nothing marks a collision.

Take a working space of R100, a password of DR104 and an alarm source of R109. Today the labels read "(R100~R109)", "(R104~R107)" and "(R109)", all three edits are green, and OK accepts them. With the change the texts and the green stay, but all three labels turn olive. The working space label gets a tooltip of two lines, "Alarm Source register: (R109)" and "Base Password register: (R104~R107)". The other two labels each name the working space with the same words. If the alarm source moves to R110, its label returns to the neutral colour and loses its tooltip, because the working space ends at R109.

I considered refusing shared registers on OK with the existing warning 2006, and I decide against it. Projects saved with such a configuration would then no longer pass the dialog unchanged, and some PLC programs may share a word on purpose. A notice tells the user what is going on without taking the decision away, so the OK check keeps its order and its results.

The range label is the right place for the notice. The edit's colour already means accepted or refused, and a third meaning there would blur it. Writing the notice into the label's text would break the promise that the range labels keep a fixed width while the user types. Colour and tooltip change neither the text nor the size hint. I use olive instead of red, since red stands for input that OK refuses. The colour gets its own constant defined from clFieldTooWide, so the reason is written down where it is chosen.

To compare fields I need the words each one takes, as numbers. That arithmetic exists twice already: RegistersExist computes the last word to test it against the limit, and ShowRegisterRange computes a span to write the text. A third copy would be a poor way to add this, so I introduce a small value type, TWordRange, with the letter and the first and last word, and one function, TakenWords, that fills it. Both existing places then use that function.

The switch that chooses R or D moves out of ShowRegisterRange into WordPrefix, which gives a null character for any kind that is not a register. ShowRegisterRange returns early on that null prefix, so such a kind still leaves the label untouched. The single form must also survive. Today it appears when the span is zero or less; in the new form it appears when the last word is not greater than the first, which is the same condition. Five registers from DR100 still give "(R100~R109)".

Intersecting two ranges is then the larger of the first words and the smaller of the last words, provided the letters agree. R100 and D100 are different memory and must not be reported. DR and R registers must be compared with each other, and they are, because both are expressed in R words. The number alone would be misleading here: DR100 with a count of two reaches R103, not R101.

A refused field needs a decision. A working space of R4160 runs to R4169, past the last register R4167, so its edit is red. I count such a field as taking nothing, as I do an empty one or a text that names no register. The red text already tells the user to fix it, and a second notice about words that partly do not exist would only distract. Its range text is still shown as before.

The screen saver's time can also be an R or D register, and a working space that covers it is just as suspicious. It takes one word, so it joins the comparison with a count of one. A plain number of minutes does not match maskWordRegister and therefore takes nothing. This field has no range label, so a collision is shown at the register field it collides with. The saver field never collides only with itself, so at least one range label always carries the notice.

Mask, count, caption, edit and label of a field now have to travel together, because the comparison needs all of them for every field. I put them in TRegisterField with one function per field, which read the public members of the form. The handlers, the OK check and the grid rows in the constructor then take the same description instead of repeating the arguments. All of this fits in the unnamed namespace, so the class declaration stays as it is, and ConfigForm, which the main window passes to EditItem, is unaffected.

Every change of one field can affect the label of another, including clearing it. Each of the four live handlers therefore refreshes all three labels, not only its own. The work is four short parses repeated a few times per keystroke, which is negligible. The constructor runs the handlers after every control is made, so no pointer is used before it is set.

The tooltip is built from the captions the form already shows, followed by the shared words. The captions end with a colon, so a line reads naturally and brings no new text to translate; simplified() only removes the double blank in "Alarm  Source register:". One trap remains. After a language switch, loading a node with the same register texts fires no textChanged signal, and the tooltip would keep the old captions. LoadControls therefore refreshes the notice once at its end, which also settles any passing state while the fields are filled one after another.

Tests should pin the example above with its exact tooltip lines, and the step from R109 to R110. They should also cover R100 against D100, a DR password whose third or fourth word alone collides, a saver register inside the working space against a constant of 50, and a refused R4160 next to an alarm source of R4165. Clearing one field should clear the notice on the others. Finally, ValidateInput should still return true for shared registers, and ShowRegisterRange should keep its texts for DR, DD and non-register kinds.

@@ -24,6 +24,9 @@
 constexpr int kSaverTimeLength = 5;
 constexpr int kSaverMinutesMin = 1;
 constexpr int kSaverMinutesMax = 99;
+// The colour of a range label whose registers another field takes too. It is not the red of a
+// refused field, because OK accepts shared registers.
+constexpr TColor kSharedRangeColour = clFieldTooWide;
 // The message shown when a field is refused on OK.
 constexpr int kInvalidInput = 2006;
 
@@ -49,6 +52,54 @@
     return (kind & opDWord) != 0 ? 2 : 1;
 }
 
+// The letter of the words a register kind lies in. DR and DRHigh registers are pairs of R words,
+// so they give R. A kind that is no register gives the null character.
+QChar WordPrefix(uint32_t kind)
+{
+    switch (kind) {
+    case opR:
+    case opRHigh:
+    case opDR:
+    case opDRHigh: return QLatin1Char('R');
+    case opD:
+    case opDD: return QLatin1Char('D');
+    default: return QChar();
+    }
+}
+
+// The words some registers take: first to last of the R or the D words. As
+// made, it holds none.
+struct TWordRange {
+    QChar prefix;
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The words that count registers of kind take from number. The last word is computed in 64 bits.
+// Example: DR4160 with count 4 ends at 4160 + 8 - 1 = 4167.
+TWordRange TakenWords(int count, uint32_t kind, int32_t number)
+{
+    TWordRange words;
+    words.prefix = WordPrefix(kind);
+    words.first = number;
+    words.last = int64_t(number) + int64_t(count) * WordsPerRegister(kind) - 1;
+    return words;
+}
+
+// The words both ranges hold; none when one lies in R and the other in D.
+TWordRange SharedWords(const TWordRange &a, const TWordRange &b)
+{
+    TWordRange shared;
+    if (a.prefix == b.prefix) {
+        shared.prefix = a.prefix;
+        shared.first = qMax(a.first, b.first);
+        shared.last = qMin(a.last, b.last);
+    }
+    return shared;
+}
+
 // Whether text names a register of mask from which count registers all
 // exist; kind and number are those of the register (kind 0: none of mask).
 bool RegistersExist(const QString &text, uint32_t mask, int count, uint32_t &kind, int32_t &number)
@@ -57,39 +108,83 @@
     kind = 0;
     if (MatchOperand(text, mask, &kind, &number) == 0)
         return false;
-    // The last word used is computed in 64 bits. Example: DR4160 with count 4 ends at 4160 + 8 - 1
-    // = 4167 and is accepted; DR4161 ends at 4168 and is refused.
-    const int64_t last = int64_t(number) + int64_t(count) * WordsPerRegister(kind) - 1;
-    return last <= LastWordRegister(kind);
-}
-
-// The live state of a register field: its colour and its range label.
-// Returns the kind of register it names (0: none of mask).
-uint32_t ShowRegisterField(QLineEdit *edit, QLabel *range, uint32_t mask, int count)
+    // Example: DR4160 with count 4 ends at 4167 and is accepted; DR4161 ends at 4168 and is
+    // refused.
+    return TakenWords(count, kind, number).last <= LastWordRegister(kind);
+}
+
+// A field that can name a register, with the registers it takes from there.
+struct TRegisterField {
+    QLabel *caption;
+    QLineEdit *edit;
+    QLabel *range;  // null: the field shows no range
+    uint32_t mask;
+    int count;
+};
+
+TRegisterField AlarmField(const TFormConfig &form)
+{
+    return {form.lbAlarmIndex, form.edtAlarmIndex, form.lbAlarmRange, maskWordRegister,
+            TFormConfig::AlarmRegisters};
+}
+
+TRegisterField PasswordField(const TFormConfig &form)
+{
+    return {form.WideLabel2, form.edtPassword, form.lbPasswordRange, maskRegister,
+            TFormConfig::PasswordRegisters};
+}
+
+TRegisterField WorkingSpaceField(const TFormConfig &form)
+{
+    return {form.WideLabel1, form.edtWorkingSpace, form.lbWorkSpaceRange, maskWordRegister,
+            TFormConfig::WorkingSpaceRegisters};
+}
+
+// The saver's start time takes one register, or none while it is a constant.
+TRegisterField SaverTimeField(const TFormConfig &form)
+{
+    return {form.WideLabel3, form.edtScreenSaverActiveTime, nullptr, maskWordRegister, 1};
+}
+
+// The words a field takes; none while its text names no register of its mask
+// or its registers do not all exist.
+TWordRange FieldWords(const TRegisterField &field)
 {
     uint32_t kind = 0;
     int32_t number = 0;
-    const bool exist = RegistersExist(edit->text(), mask, count, kind, number);
+    if (!RegistersExist(field.edit->text(), field.mask, field.count, kind, number))
+        return TWordRange();
+    return TakenWords(field.count, kind, number);
+}
+
+// The live state of a register field: its colour and its range label's text.
+// Returns the kind of register it names (0: none of its mask).
+uint32_t ShowRegisterField(const TRegisterField &field)
+{
+    uint32_t kind = 0;
+    int32_t number = 0;
+    const bool exist = RegistersExist(field.edit->text(), field.mask, field.count, kind, number);
     // The label is cleared first because ShowRegisterRange leaves it untouched for a text that
     // names no register.
-    range->clear();
+    field.range->clear();
     // The range is shown even when it runs past the last register; in that case only the red
     // colour marks the fault.
-    TFormConfig::ShowRegisterRange(count, kind, number, range);
-    SetFieldTextColour(edit, exist ? clFieldAccepted : clFieldRefused);
+    TFormConfig::ShowRegisterRange(field.count, kind, number, field.range);
+    SetFieldTextColour(field.edit, exist ? clFieldAccepted : clFieldRefused);
     return kind;
 }
 
-// The OK check of a register field: empty, or a register of mask from which
-// count registers all exist.
-bool CheckRegisterField(QLineEdit *edit, uint32_t mask, int count)
+// The OK check of a register field: empty, or a register of its mask from
+// which its registers all exist.
+bool CheckRegisterField(const TRegisterField &field)
 {
     uint32_t kind = 0;
     int32_t number = 0;
     // Short-circuiting lets an empty field pass. RefuseEdit runs only for a non-empty text that
     // fails, and its result becomes the check's result.
-    return edit->text().isEmpty() || RegistersExist(edit->text(), mask, count, kind, number)
-        || RefuseEdit(edit, kInvalidInput);
+    return field.edit->text().isEmpty()
+        || RegistersExist(field.edit->text(), field.mask, field.count, kind, number)
+        || RefuseEdit(field.edit, kInvalidInput);
 }
 
 // The saver's start time: minutes as a constant, or the R or D register
@@ -113,6 +208,39 @@
     if (last.isEmpty())
         return QStringLiteral("(%1%2)").arg(prefix, first);
     return QStringLiteral("(%1%2~%1%3)").arg(prefix, first, last);
+}
+
+// The same for a range of words; one word gives the single form.
+QString RangeText(const TWordRange &words)
+{
+    return RangeText(words.prefix, QString::number(words.first),
+                     words.last <= words.first ? QString() : QString::number(words.last));
+}
+
+// Marks the range labels of the fields whose words another field takes too:
+// the label's colour changes, and its tooltip has a line for each such field
+// with the shared words, "Base Password register: (R104~R107)".
+void ShowSharedRegisters(const TFormConfig &form)
+{
+    const TRegisterField fields[] = {AlarmField(form), PasswordField(form), WorkingSpaceField(form),
+                                     SaverTimeField(form)};
+    for (const TRegisterField &field : fields) {
+        // The saver's time has no range label; what it shares is shown at the other field.
+        if (!field.range)
+            continue;
+        const TWordRange words = FieldWords(field);
+        QStringList lines;
+        for (const TRegisterField &other : fields) {
+            if (other.edit == field.edit)
+                continue;
+            const TWordRange shared = SharedWords(words, FieldWords(other));
+            // The caption ends with a colon, so the shared words simply follow it.
+            if (!shared.IsEmpty())
+                lines.append(other.caption->text().simplified() + QLatin1Char(' ') + RangeText(shared));
+        }
+        SetFieldTextColour(field.range, lines.isEmpty() ? clWindowText : kSharedRangeColour);
+        field.range->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // A range label as wide as the widest range any register field can show
@@ -205,18 +333,11 @@
             &TFormConfig::edtScreenSaverActiveTimeChange);
 
     auto *registers = new QGridLayout;
-    const struct {
-        QLabel *label;
-        QLineEdit *edit;
-        QLabel *range;
-    } rows[] = {{lbAlarmIndex, edtAlarmIndex, lbAlarmRange},
-                {WideLabel2, edtPassword, lbPasswordRange},
-                {WideLabel1, edtWorkingSpace, lbWorkSpaceRange}};
     int row = 0;
-    for (const auto &r : rows) {
-        registers->addWidget(r.label, row, 0);
-        registers->addWidget(r.edit, row, 1);
-        registers->addWidget(r.range, row, 2);
+    for (const TRegisterField &field : {AlarmField(*this), PasswordField(*this), WorkingSpaceField(*this)}) {
+        registers->addWidget(field.caption, row, 0);
+        registers->addWidget(field.edit, row, 1);
+        registers->addWidget(field.range, row, 2);
         ++row;
     }
     registers->addWidget(WideLabel4, row, 0);
@@ -256,33 +377,26 @@
 
 void TFormConfig::ShowRegisterRange(int count, uint32_t kind, int32_t number, QLabel *label)
 {
-    // DR and DRHigh registers are pairs of R words, so their ranges are written with R. Any kind
-    // not listed returns early and leaves the label as it is.
-    QChar prefix;
-    switch (kind) {
-    case opR:
-    case opRHigh:
-    case opDR:
-    case opDRHigh: prefix = QLatin1Char('R'); break;
-    case opD:
-    case opDD: prefix = QLatin1Char('D'); break;
-    default: return;
-    }
-    // span is the number of words minus one. One word register gives span 0 and the single form.
-    // Count 5 from DR100 gives 5 * 2 - 1 = 9, shown as "(R100~R109)".
-    const int64_t span = int64_t(count) * WordsPerRegister(kind) - 1;
-    label->setText(
-        RangeText(prefix, QString::number(number), span <= 0 ? QString() : QString::number(number + span)));
-}
-
+    // Count 5 from DR100 takes 5 * 2 words, shown as "(R100~R109)".
+    const TWordRange words = TakenWords(count, kind, number);
+    // A kind that is no register leaves the label as it is.
+    if (words.prefix.isNull())
+        return;
+    label->setText(RangeText(words));
+}
+
+// Each handler of a field that can name a register also refreshes the marks of shared registers on
+// all range labels, because a change of one field can make or end a collision at another.
 void TFormConfig::edtAlarmIndexChange()
 {
-    ShowRegisterField(edtAlarmIndex, lbAlarmRange, maskWordRegister, AlarmRegisters);
+    ShowRegisterField(AlarmField(*this));
+    ShowSharedRegisters(*this);
 }
 
 void TFormConfig::edtPasswordChange()
 {
-    const uint32_t kind = ShowRegisterField(edtPassword, lbPasswordRange, maskRegister, PasswordRegisters);
+    const uint32_t kind = ShowRegisterField(PasswordField(*this));
+    ShowSharedRegisters(*this);
     // The protection type can be chosen only while the password field names a register of
     // maskRegister.
     cbPasswordType->setEnabled(kind != 0);
@@ -290,11 +404,13 @@
 
 void TFormConfig::edtWorkingSpaceChange()
 {
-    ShowRegisterField(edtWorkingSpace, lbWorkSpaceRange, maskWordRegister, WorkingSpaceRegisters);
+    ShowRegisterField(WorkingSpaceField(*this));
+    ShowSharedRegisters(*this);
 }
 
 void TFormConfig::edtScreenSaverActiveTimeChange()
 {
+    ShowSharedRegisters(*this);
     SetFieldTextColour(edtScreenSaverActiveTime,
                        SaverTimeAccepted(edtScreenSaverActiveTime->text()) ? clFieldAccepted
                                                                            : clFieldRefused);
@@ -309,15 +425,19 @@
     LoadCheck(ckbTopLevel, node, QStringLiteral("Level1IsTop"));
     LoadChoiceIndex(cbPasswordType, node, QStringLiteral("ProtectType"));
     LoadChoiceIndex(cbEffect, node, QStringLiteral("SaverEffect"));
+    // The tooltips hold captions, which a language switch changes; loading the same register texts
+    // again runs no change handler, so the tooltips are renewed here.
+    ShowSharedRegisters(*this);
 }
 
 // The fields are checked in this order, which differs from the screen order. The first refusal
 // stops the check, so later fields are not examined.
 bool TFormConfig::CheckInput()
 {
-    return CheckRegisterField(edtAlarmIndex, maskWordRegister, AlarmRegisters)
-        && CheckRegisterField(edtWorkingSpace, maskWordRegister, WorkingSpaceRegisters)
-        && CheckRegisterField(edtPassword, maskRegister, PasswordRegisters)
+    // Registers that two fields share are only marked on the range labels, never refused.
+    return CheckRegisterField(AlarmField(*this))
+        && CheckRegisterField(WorkingSpaceField(*this))
+        && CheckRegisterField(PasswordField(*this))
         && (SaverTimeAccepted(edtScreenSaverActiveTime->text())
             || RefuseEdit(edtScreenSaverActiveTime, kInvalidInput));
 }
